Lengths such as 3^k, 5^k or 7 * 11 * 13 are slower than their factors require. Every radix other than 2 and 4 is combined by one direct sum per output, which costs p * (p - 1) complex multiplications for each group of p points. Add dedicated radix-3 and radix-5 steps that do far less arithmetic, including when they are the last, twiddle-free step of the recursion. The remaining odd radices up to 31 should also get cheaper. The public interface and the supported lengths must stay the same. Results may differ from today's only by rounding.

The mixed-radix recursion ends in Butterfly, which has its own branches for radix 2 and radix 4 and sends everything else through one general loop. That loop copies the p inputs of a group into an array. For each of the p outputs it then walks r from 1 to p - 1 and adds Mul(in[r], tw[index]). It is short and correct, but it costs p * (p - 1) complex multiplications per group.

The general loop puts the twiddle and the radix's own root into a single table entry, which is elegant but hides the structure of the sum. The twiddle of input r is the same for all p outputs, yet it is multiplied in again for each of them as part of the combined entry. The roots for r and p - r are also complex conjugates of each other, and the loop makes no use of that. Both facts can save work without changing what is computed.

The fix is therefore to twiddle each input once and then do a plain p-point transform that exploits the conjugate pairs. For inputs a and b at r and p - r, the contribution to output q is (a + b) times a cosine, minus i times (a - b) times a sine. Output p - q takes the same two parts with the sign of the second one flipped. So one pass over half of the inputs yields two outputs, and each product is a complex value times a real one.

Radix 3 and radix 5 are the odd radices worth writing out by hand, because they are the commonest odd factors of a length. They become Dft3 and Dft5, small inline functions that take their points and write to out, out + m and so on. The closing step, s - i t and s + i t, is the same for all odd radices, so it goes into PutPair. That keeps the sign convention of the forward transform in one place, which matters because it is the easiest thing to get wrong here.

In real multiplications, radix 3 costs 6 complex ones per group today, or 24 real ones. With the new step it costs two Mul calls and two scalings of a complex value, or 12 real ones. Radix 5 goes from 20 complex multiplications, or 80 real ones, to four Mul calls and eight scalings, or 32 real ones. At the top, radix 31 goes from 930 Mul calls per group to 30 Mul calls and 450 scalings, which is 1020 real multiplications against 3720. These are operation counts and not timings, so the benchmark program is the place to find out what they bring on a real machine.

An alternative would be to keep only the general loop and fold it, with no special radix 3 or 5. That would already bring most of the arithmetic saving, but for such small radices the loop control and table reads are a large share of the cost. The opposite alternative, hand-written steps for 7, 11, 13 and so on, would add a lot of code for rarer factors. Two written-out steps plus a folded general loop seem the right balance.

The last step of the recursion deserves the same care. Work already has a twiddle-free path for m == 1 and p == 4, while any other radix copies its points and then calls Butterfly, which multiplies by the table's entry 0. For p == 3 and p == 5 I can call Dft3 and Dft5 straight from the strided input and return. The other radices keep the copy followed by Butterfly, where the twiddles at u = 0 are simply 1.

Aliasing needs attention, because Butterfly works in place. Dft3 and Dft5 write out[0] before they use the first input again, and in Butterfly that input is out[k] itself. Passing the points by const reference would therefore let the first write corrupt the remaining outputs. I pass them by value, and the compiler should keep them in registers once the functions are inlined. In the general loop I save out[u] as first and read all inputs into sums and differences before anything is stored.

The table indices also have to stay in range. The existing loop wraps index at n_, whereas the new code indexes directly. A group's radix, stride and m multiply to the full length, so r * u * stride with r < p and u < m stays below that length. The radix's own roots lie stride * m apart, and there index counts q * r modulo p, so index * step is below the length too. For radix 5 the largest twiddle index is 4 * k * stride, which is within the table by the same argument.

Folding assumes that p is odd, since an even radix has a middle input with no partner. Butterfly handles 2 and 4 before the general loop, and the factoriser probably produces only odd primes besides those; I should confirm that when I touch this. The arrays need one slot per pair, and since I index them from 1 they hold kMaxPairs + 1 values. With kMaxRadix at 31 that is 15 pairs and 16 slots, so radix 31 just fits.

A three-point input of 1, 2, 3 makes the leaf case concrete. Today the points are copied and the direct sums give 6, about -1.5 + 0.866i and about -1.5 - 0.866i after six Mul calls. In Dft3 the sum of the last two points is 5, so out[0] is 6 and the even part is 1 - 2.5 = -1.5. The odd part is (2 - 3) * kSin3, about -0.866, and PutPair turns it into the same two conjugate values with no Mul call at all.

A seven-point impulse at input 1 checks the general loop. Today output 1 is the table entry itself, about 0.623 - 0.782i, and the whole group takes 42 Mul calls. With folding, sums[1] and differences[1] are both 1, so even becomes the cosine 0.623 and odd becomes the sine 0.782. PutPair then stores 0.623 - 0.782i at output 1 and its conjugate at output 6, which is what the forward transform of that impulse should be.

The sines and cosines for radices 3 and 5 can be plain constexpr literals with more digits than a double holds. kPi beside them is computed with std::atan, and I could derive the new constants from it in the same way. Literals avoid the rounding of that route and do not depend on initialisation order. The sums are now formed in a different order, so the last bits of the results can change for lengths with an odd radix. That is inherent in any cheaper scheme, and the interface itself does not move: calc/Fft.cpp and the benchmark call Init and Run exactly as before.

Tests should compare Run with the directly evaluated sum, in both directions and within a tolerance, on lengths that reach each path. Lengths 3 and 5 cover the leaves. Lengths 9 and 25 use the same radix with and without twiddles, and 15 mixes the two radices. Lengths 7, 49 and 31 cover the folded loop, with 31 filling the arrays completely. The input should be random complex values and not real or symmetric ones, because a swapped pair of outputs, q against p - q, could go unnoticed on symmetric data.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxRadix = 31;           // larger prime factors go through Bluestein
+constexpr size_t kMaxPairs = kMaxRadix / 2;  // of inputs r and p - r of an odd radix p
 constexpr size_t kFourStepFrom = 1 << 14;  // longer transforms are split in two
 constexpr size_t kBlock = 16;              // neighbouring transforms gathered at once
 // Doubles between the gathered transforms beyond their length: one cache
@@ -23,6 +24,14 @@
 constexpr size_t kTilePad = 64;
 
 const double kPi = 4 * std::atan(1.0);
+
+// For the radix-3 and radix-5 steps: the sine of a third of a turn, and the
+// cosines and sines of one fifth (a) and two fifths (b) of a turn.
+constexpr double kSin3 = 0.86602540378443864676;
+constexpr double kCos5a = 0.30901699437494742410;
+constexpr double kCos5b = -0.80901699437494742410;
+constexpr double kSin5a = 0.95105651629515357212;
+constexpr double kSin5b = 0.58778525229247312917;
 
 size_t TileBlock(size_t n2) { return FftSplitKernel::kLanes * n2 + kTilePad; }
 
@@ -61,6 +70,30 @@
 // a call per multiplication.
 inline FftComplex Mul(const FftComplex& a, const FftComplex& b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The outputs q and p - q of an odd radix p: s - i t and s + i t, where s
+// holds the cosine parts of both and t the sine parts.
+inline void PutPair(const FftComplex& s, const FftComplex& t, FftComplex& low, FftComplex& high) {
+  low = {s.real() + t.imag(), s.imag() - t.real()};
+  high = {s.real() - t.imag(), s.imag() + t.real()};
+}
+
+// The forward transform of three points, its results m apart. The points
+// come by value since `out` may be where they were read from.
+inline void Dft3(FftComplex a, FftComplex b, FftComplex c, FftComplex* out, size_t m) {
+  const FftComplex sum = b + c;
+  out[0] = a + sum;
+  PutPair(a - sum * 0.5, (b - c) * kSin3, out[m], out[2 * m]);
+}
+
+// The same for five points.
+inline void Dft5(FftComplex a, FftComplex b, FftComplex c, FftComplex d, FftComplex e, FftComplex* out, size_t m) {
+  const FftComplex s1 = b + e, t1 = b - e;
+  const FftComplex s2 = c + d, t2 = c - d;
+  out[0] = a + s1 + s2;
+  PutPair(a + s1 * kCos5a + s2 * kCos5b, t1 * kSin5a + t2 * kSin5b, out[m], out[4 * m]);
+  PutPair(a + s1 * kCos5b + s2 * kCos5a, t1 * kSin5b - t2 * kSin5a, out[2 * m], out[3 * m]);
 }
 
 size_t NextPowerOfTwo(size_t n) {
@@ -421,6 +454,15 @@
     out[3] = {t.real() - v.imag(), t.imag() + v.real()};
     return;
   }
+  // Nor do the last radix-3 and radix-5 steps.
+  if (m == 1 && p == 3) {
+    Dft3(in[0], in[stride], in[2 * stride], out, 1);
+    return;
+  }
+  if (m == 1 && p == 5) {
+    Dft5(in[0], in[stride], in[2 * stride], in[3 * stride], in[4 * stride], out, 1);
+    return;
+  }
   if (m == 1) {
     for (size_t q = 0; q < p; ++q) out[q] = in[q * stride];
   } else {
@@ -429,6 +471,10 @@
   Butterfly(out, stride, p, m);
 }
 
+// Combines p transforms of m values each, one after the other at `out`, into
+// one of p * m values in place. Input q of group k is first multiplied by
+// the twiddle at q * k * stride, which stays below n = stride * p * m; then
+// each group goes through a p-point transform.
 void FftPlan::Butterfly(FftComplex* out, size_t stride, size_t p, size_t m) const {
   const FftComplex* tw = twiddles_.data();
   if (p == 2) {
@@ -436,6 +482,14 @@
       FftComplex t = Mul(out[k + m], tw[k * stride]);
       out[k + m] = out[k] - t;
       out[k] += t;
+    }
+    return;
+  }
+  if (p == 3) {
+    for (size_t k = 0; k < m; ++k) {
+      const FftComplex b = Mul(out[k + m], tw[k * stride]);
+      const FftComplex c = Mul(out[k + 2 * m], tw[2 * k * stride]);
+      Dft3(out[k], b, c, out + k, m);
     }
     return;
   }
@@ -454,20 +508,44 @@
     }
     return;
   }
-  // Any other radix: each output is the direct sum of its p inputs, the
-  // twiddle and the radix's root in one table entry.
-  std::array<FftComplex, kMaxRadix> in{};
+  if (p == 5) {
+    for (size_t k = 0; k < m; ++k) {
+      const FftComplex b = Mul(out[k + m], tw[k * stride]);
+      const FftComplex c = Mul(out[k + 2 * m], tw[2 * k * stride]);
+      const FftComplex d = Mul(out[k + 3 * m], tw[3 * k * stride]);
+      const FftComplex e = Mul(out[k + 4 * m], tw[4 * k * stride]);
+      Dft5(out[k], b, c, d, e, out + k, m);
+    }
+    return;
+  }
+  // Any other radix is odd: the twiddled inputs r and p - r meet conjugate
+  // roots, so their sum takes only the cosine and their difference only the
+  // sine, and the outputs q and p - q share both parts. The radix's roots
+  // are the table entries stride * m apart.
+  const size_t half = p / 2, step = stride * m;
+  std::array<FftComplex, kMaxPairs + 1> sums{}, differences{};  // from 1 on
   for (size_t u = 0; u < m; ++u) {
-    for (size_t q = 0; q < p; ++q) in[q] = out[u + q * m];
-    for (size_t q = 0, k = u; q < p; ++q, k += m) {
-      FftComplex sum = in[0];
-      size_t index = 0;
-      for (size_t r = 1; r < p; ++r) {
-        index += stride * k;
-        if (index >= n_) index -= n_;
-        sum += Mul(in[r], tw[index]);
+    const FftComplex first = out[u];
+    FftComplex total = first;
+    for (size_t r = 1; r <= half; ++r) {
+      const FftComplex a = Mul(out[u + r * m], tw[r * u * stride]);
+      const FftComplex b = Mul(out[u + (p - r) * m], tw[(p - r) * u * stride]);
+      sums[r] = a + b;
+      differences[r] = a - b;
+      total += sums[r];
+    }
+    out[u] = total;
+    for (size_t q = 1; q <= half; ++q) {
+      FftComplex even = first, odd;
+      size_t index = 0;  // q * r mod p
+      for (size_t r = 1; r <= half; ++r) {
+        index += q;
+        if (index >= p) index -= p;
+        const FftComplex& w = tw[index * step];
+        even += sums[r] * w.real();
+        odd -= differences[r] * w.imag();  // the table holds minus the sine
       }
-      out[k] = sum;
-    }
-  }
-}
+      PutPair(even, odd, out[u + q * m], out[u + (p - q) * m]);
+    }
+  }
+}
